The bitmap and handle-table code states the same rules several times. The check for an 8-bit picture is spelled out in four places. Such a picture becomes 32-bit in two unrelated ways, one when it is drawn into and another when it is scaled, so its colours agree only as long as both follow the same palette rule. The image over surface-form memory is built twice, and the handle table repeats its insertion and its lookup. Please have each of these rules stated once in this file. Results, failure cases and handle behaviour must stay as they are for callers.

The weakness that matters most is the conversion of an 8-bit picture to 32-bit. `MakeWritable` does it by hand: it allocates a `Format_RGB32` image and writes `0xFF000000u | m_palette[from[x]]` for every pixel. `Scaled` does it through `m_picture.convertToFormat(QImage::Format_RGB32)`, which uses the colour table that Qt keeps in the image and does not touch `m_palette`. The same bitmap therefore has two sources for its colours, depending on whether it is drawn into or scaled.

The two agree today only because the first constructor imitates Qt. Its comment says so: without a colour table the palette is a grey ramp, and missing entries are black. If someone adjusts the palette rule in the constructor, a bitmap that is drawn into follows the new rule while a scaled one keeps Qt's rule, and nothing in either function warns about it.

The other repetitions are smaller but of the same nature. The comparison of `m_picture.format()` with `QImage::Format_Indexed8` stands in the constructor, in `Pixels`, in `MakeWritable` and in `Scaled`, twice as `!=` and twice as `==`. The `QImage` that views `m_memory` is built in the surface-form constructor and again in `MakeWritable` after the memory has been copied. Both places must pass the same format and a matching row length.

In `HandleTable`, both `Add` overloads take the address of the object, emplace it under that address and return it. `FindBitmap`, `FindFont` and `FindDC` all begin with the same `find` and comparison with `end()`. What really differs is the type asked for, and for device contexts the extra rule that a held one is refused. That rule is the interesting part of `FindDC`, and at present it sits in the middle of one long condition.

I keep the shared pieces as free functions in an unnamed namespace at the top of the file. Private members of `Bitmap` and `HandleTable` would also work, but they would have to be declared in the internal header, and nothing outside this file needs them. `IsIndexed`, `ViewOf` and `TrueColor` need only an image, the memory or the palette as arguments, and `Enter` and `Lookup` need only the map, so none of them requires access to private state beyond what its caller hands over.

For the conversion I could go the other way and let `MakeWritable` call `convertToFormat` too. I prefer the palette loop, because `m_palette` is the table the bitmap itself maintains, with a colour for every index, and the loop forces the top byte to 0xFF explicitly. `TrueColor` is that loop with the image and the palette as parameters, and `Scaled` calls it before scaling.

Take a picture of 2 by 1 pixels with the indexes 1 and 5 and a colour table of two entries, 0xFFFF0000 and 0xFF00FF00. Index 1 is 0xFF00FF00, and index 5 has no entry, so by the constructor's rule it is black, 0xFF000000. Today `MakeWritable` produces 0xFF00FF00 and 0xFF000000 from `m_palette`. `Scaled(4, 1)` gets the same two colours from Qt's conversion, according to the constructor's comment, and nearest neighbour doubles each of them. With the shared conversion `MakeWritable` produces the same two values, and `Scaled(4, 1)` still gives two green pixels followed by two black ones, but now both read `m_palette`.

Running out of memory has to keep its two outcomes. `TrueColor` returns the null image when the allocation fails. `MakeWritable` checks for that before it assigns `m_picture`, so it still returns `Change::OutOfMemory` with the picture unchanged. In `Scaled` the null image goes through `scale`, which yields a null image again, and the existing `isNull` check turns that into `nullptr`, just as it does when `convertToFormat` fails today.

I leave the `scale` lambda in place and do not pick the source image into a local variable first. For a 32-bit picture such a variable would be a `QImage` copy of `m_picture`, and `Bitmap` is written so that its picture is not copied that way, because Qt would then count a second holder of the pixels. Passing `m_picture` by reference avoids the extra copy. One difference remains: Qt's conversion may carry over details such as the resolution, which a freshly allocated image does not have. `Bitmap` exposes only its size and its pixels, so no caller can notice this.

`ViewOf` takes the row length as an argument and does not work it out from the width. The constructor passes `form.Pitch()` and `MakeWritable` passes `m_picture.bytesPerLine()`, exactly the values they use now. The order in `MakeWritable` also stays: the width, height and row length are read from the old view before the new one replaces it, and this happens only when the memory was shared and has moved.

In the table, `Lookup` returns the object or null. `FindBitmap` and `FindFont` can apply `dynamic_cast` to that result directly, because a `dynamic_cast` of a null pointer gives a null pointer. If 0x10 is the address of a font in the table, `FindFont` gives the font and `FindBitmap` gives null, before and after; an address that is not in the table gives null from both. `FindDC` then reads as its own rule: null when there is no context or when it is `held`, otherwise the context. The public signatures do not change, so the drawing calls that use `Handles().FindDC` and `Handles().FindFont` compile as they are.

A test should pin down the agreement that the two conversions have only by convention today. It should build a `Bitmap` from an indexed picture with a short colour table, scale it, then make the bitmap itself writable and compare the colours of both, including an index beyond the table. A second case without any colour table covers the grey ramp. For the table, it is worth checking that a font handle is refused by `FindBitmap`, that a removed handle is refused, and that a held device context is not returned by `FindDC`. All of these should hold under the present code too, which is what I want from a change that is meant to alter only the structure.

@@ -13,8 +13,49 @@
 
 namespace platform::gdi {
 
+namespace {
+
+bool IsIndexed(const QImage& picture) { return picture.format() == QImage::Format_Indexed8; }
+
+// The picture that memory in surface form holds, seen in place: the memory must outlive the view.
+QImage ViewOf(const PixelMemory& memory, int width, int height, qsizetype bytesPerLine) {
+  return QImage(memory.Bits(), width, height, bytesPerLine, QImage::Format_RGB32);
+}
+
+// An indexed picture as XRGB8888 with the palette's colours; null when there is no memory for it.
+QImage TrueColor(const QImage& indexed, const std::array<QRgb, 256>& palette) {
+  QImage trueColor(indexed.size(), QImage::Format_RGB32);
+  if (trueColor.isNull()) return trueColor;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* from = indexed.constScanLine(y);
+    auto* to = reinterpret_cast<QRgb*>(trueColor.scanLine(y));
+    for (int x = 0; x < indexed.width(); ++x) to[x] = 0xFF000000u | palette[from[x]];
+  }
+  return trueColor;
+}
+
+// Objects by their handles, which are their addresses.
+template <typename Object>
+using Owned = std::unordered_map<Object*, std::unique_ptr<Object>>;
+
+template <typename Object>
+Object* Enter(Owned<Object>& entries, std::unique_ptr<Object> object) {
+  Object* handle = object.get();
+  entries.emplace(handle, std::move(object));
+  return handle;
+}
+
+// Null for a handle that is not among the entries; the handle itself is never followed.
+template <typename Object>
+Object* Lookup(const Owned<Object>& entries, Object* handle) {
+  const auto it = entries.find(handle);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 Bitmap::Bitmap(QImage&& picture) : m_picture(std::move(picture)) {
-  if (m_picture.format() != QImage::Format_Indexed8) return;
+  if (!IsIndexed(m_picture)) return;
   // As Qt converts an indexed picture: no colour table is a grey ramp, missing entries are black.
   const QList<QRgb> table = m_picture.colorTable();
   for (int i = 0; i < 256; ++i) {
@@ -23,7 +64,7 @@
 }
 
 Bitmap::Bitmap(SurfaceForm form) : m_memory(std::move(form.memory)) {
-  if (m_memory) m_picture = QImage(m_memory.Bits(), form.width, form.height, form.Pitch(), QImage::Format_RGB32);
+  if (m_memory) m_picture = ViewOf(m_memory, form.width, form.height, form.Pitch());
   if (m_picture.isNull()) {
     m_memory = {};
     return;
@@ -33,7 +74,7 @@
 
 PixelTarget Bitmap::Pixels() const {
   // constBits: Qt never copies the picture for this; MakeWritable decides when the pixels move.
-  const bool indexed = m_picture.format() == QImage::Format_Indexed8;
+  const bool indexed = IsIndexed(m_picture);
   return {const_cast<std::uint8_t*>(m_picture.constBits()),
           m_picture.width(),
           m_picture.height(),
@@ -49,18 +90,12 @@
     if (!m_memory.Unshare()) return Change::OutOfMemory;
     m_holding = Holding::Own;
     if (!shared) return Change::None;
-    m_picture = QImage(m_memory.Bits(), m_picture.width(), m_picture.height(), m_picture.bytesPerLine(),
-                       QImage::Format_RGB32);
+    m_picture = ViewOf(m_memory, m_picture.width(), m_picture.height(), m_picture.bytesPerLine());
     return Change::Moved;
   }
-  if (m_picture.format() != QImage::Format_Indexed8) return Change::None;
-  QImage trueColor(m_picture.size(), QImage::Format_RGB32);
+  if (!IsIndexed(m_picture)) return Change::None;
+  QImage trueColor = TrueColor(m_picture, m_palette);
   if (trueColor.isNull()) return Change::OutOfMemory;
-  for (int y = 0; y < m_picture.height(); ++y) {
-    const uchar* from = m_picture.constScanLine(y);
-    auto* to = reinterpret_cast<QRgb*>(trueColor.scanLine(y));
-    for (int x = 0; x < m_picture.width(); ++x) to[x] = 0xFF000000u | m_palette[from[x]];
-  }
   m_picture = std::move(trueColor);
   return Change::Moved;
 }
@@ -69,38 +104,22 @@
   const auto scale = [&](const QImage& from) {
     return from.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   };
-  QImage scaled = m_picture.format() == QImage::Format_Indexed8
-                      ? scale(m_picture.convertToFormat(QImage::Format_RGB32))
-                      : scale(m_picture);
+  QImage scaled = IsIndexed(m_picture) ? scale(TrueColor(m_picture, m_palette)) : scale(m_picture);
   if (scaled.isNull()) return nullptr;
   return std::make_unique<Bitmap>(std::move(scaled));
 }
 
-HGDIOBJ HandleTable::Add(std::unique_ptr<HGDIOBJ__> object) {
-  HGDIOBJ handle = object.get();
-  m_objects.emplace(handle, std::move(object));
-  return handle;
-}
+HGDIOBJ HandleTable::Add(std::unique_ptr<HGDIOBJ__> object) { return Enter(m_objects, std::move(object)); }
 
-HDC HandleTable::Add(std::unique_ptr<HDC__> dc) {
-  HDC handle = dc.get();
-  m_dcs.emplace(handle, std::move(dc));
-  return handle;
-}
+HDC HandleTable::Add(std::unique_ptr<HDC__> dc) { return Enter(m_dcs, std::move(dc)); }
 
-Bitmap* HandleTable::FindBitmap(HGDIOBJ object) const {
-  const auto it = m_objects.find(object);
-  return it == m_objects.end() ? nullptr : dynamic_cast<Bitmap*>(it->second.get());
-}
+Bitmap* HandleTable::FindBitmap(HGDIOBJ object) const { return dynamic_cast<Bitmap*>(Lookup(m_objects, object)); }
 
-Font* HandleTable::FindFont(HGDIOBJ object) const {
-  const auto it = m_objects.find(object);
-  return it == m_objects.end() ? nullptr : dynamic_cast<Font*>(it->second.get());
-}
+Font* HandleTable::FindFont(HGDIOBJ object) const { return dynamic_cast<Font*>(Lookup(m_objects, object)); }
 
 HDC__* HandleTable::FindDC(HDC dc) const {
-  const auto it = m_dcs.find(dc);
-  return it == m_dcs.end() || it->second->held ? nullptr : it->second.get();
+  HDC__* context = Lookup(m_dcs, dc);
+  return context == nullptr || context->held ? nullptr : context;
 }
 
 int HandleTable::HeldCount() const {
